The announce cases compare one list of all the sounds from a whole run of checks, so nothing ties a sound to the check that made it. An agent that rings when the mailbox empties and stays quiet at the next arrival still passes the 2, 0, 1 case. Please make these cases, and the test that reseeds the reminder's file, state what each check sounds, including when it should be silent, and make a failing case say which check went wrong. Also cover reminders silenced after one has already sounded, and silencing when the mailbox beeps instead of playing files.

Each `CAnnounceCase` holds a list of counts, the index of the check after which the reminders are silenced, and one flat list of expected sounds. The test body passes the counts to `RunChecks` and then compares `Sounds()` with the flat list once, at the end. I know from the fixture that `Sounds()` returns everything the fake player has recorded since the test began, so the comparison sees order and number, but never which check a sound belongs to.

That matters most for `AfterEmptyTheNextArrivalIsNew`, which runs the counts 2, 0, 1 and expects `{kNew, kNew}`. The correct agent sounds at 2 and at 1. A faulty agent that sounds at 2 and at 0 but stays quiet at 1 produces the same two entries, so the present comparison accepts it. With expectations per check, the same fault fails twice: at the second check, where an empty list is expected and `kNew` is found, and at the third, where it is the other way round.

`NewMailOncePerCount` has a milder form of the same weakness. Its counts are 2, 2, 2 and its expected list is a single `kNew`. An agent that announces late, on the second check rather than the first, passes today. Once the expectations are `{kNew}`, then empty, then empty, the late sound fails at the first check and again at the second.

The cause is the shape of the data: counts and sounds sit in two separate lists whose lengths need not match. I therefore want one record per check, holding its count, the sounds expected from it and whether the user silences the reminders afterwards. This also replaces `nSilenceAfter`, an index that a reader has to count out against the list of counts and that uses -1 for never. A default of false on the new flag keeps the ordinary records short.

Running the checks one at a time needs a helper, because `RunChecks` plays a whole list and always treats its first entry as the start of the mailbox. Calling it once per count would start the mailbox again each time instead of letting the poll timer bring the next check. Changing the shared fixture would reach beyond this test, so the helper belongs in `AgentAnnounceFixture`, next to the constructor that seeds the sound table. `SoundsOfNextCheck` scripts one check, runs it, and returns the sounds recorded since the previous call.

The helper has to follow the same rules as `RunChecks` so that the agent sees the same conversation as before. The first check comes from `Start()` and the later ones from `Advance(kDefaultPoll)`. The scan argument of `ScriptCheck` must be true for the first check and whenever the count differs from the previous one. Keeping the last count in a `std::optional<int>` covers both, because an empty optional compares unequal to any count. For 2, 2, 3 the scan argument is therefore true, false, true.

To isolate one check's sounds, the helper remembers how many recorded calls it has already handed out and copies only those after that position. The alternative is to clear the recorder between checks, but `CRecordingSoundPlayer` has no operation for that, and a test helper can manage without one. `Sounds()` waits until the sound worker is idle and runs the posted calls before it reads the list, so a sound caused by a check is counted with that check and does not slip into the next.

In the parameterised body, the loop places a `SCOPED_TRACE` with the number of the check, starting from 1, and then compares that check's sounds. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every check that deviates. Silencing comes after the comparison, so it affects only the checks that follow. For 2, 2, 3, 3 with silence after the first check, the expectations read `kNew`, nothing, `kNew`, `kReminder`, which matches the meaning of the case name `SilencedUntilTheCountChanges`.

All eight existing cases keep their names, flags and counts, and joining their per-check lists gives exactly the flat lists they hold today. That makes the rewrite strictly stronger: any sequence that passes the new form would also pass the old one. `NoMailNoSound` becomes two checks with count 0 and an empty expectation each, so even a case without sounds now states its silence check by check.

Two gaps in silencing are worth closing in the same form. At present the only silenced case silences right after the new-mail sound, before any reminder has been heard, whereas a user is more likely to silence after being reminded. `SilencedAfterAReminder` runs 2, 2, 2 and expects `kNew`, then `kReminder`, then nothing. The other gap is the beep: both beep cases run without silencing. `SilenceMutesBeepsToo` expects `beep Information` from the first check and nothing from the second. Without the silence, `BeepReminds` already shows that the second check would give `beep Default`.

`TheTableIsReadAnewForEverySound` has the same need and gains from the same helper. It runs one check, reseeds the reminder's file, scripts a second check by hand and then compares both sounds together. With the helper, the first check must give `kNew` before the table is touched, and the second must give `play /home/me/bell.wav` afterwards. The count is 1 both times, so the second check is still scripted without a scan, as it is now. The comparison of the diagnostics stays as it is, since both plays have been reported by the time the second call returns.

What remains is small. The file now uses `std::optional`, `std::size_t` and `std::ptrdiff_t` itself, along with strings and vectors, so it should include the standard headers for them directly rather than depend on other headers. The case table is longer because the silent checks are written out, but those empty entries are precisely the expectations that are missing today. Nothing outside this test has to change, because the helper relies only on operations that the fixture and the fake platform already offer.

@@ -4,6 +4,11 @@
  * and compares what the fake player recorded. Diagnostics are compared as well where a sound is
  * missing or fails.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "AgentFixture.h"
 #include "config/CProfileLayout.h"
 
@@ -22,16 +27,41 @@
     // The base class has already built the agent by now, so the table must be looked up when a
     // sound is due, not at construction.
     AgentAnnounceFixture() { SeedSoundTable(); }
+
+    // Runs one more check, the first from the start and each further one from the poll timer, and
+    // gives the sounds of that check alone.
+    std::vector<std::string> SoundsOfNextCheck(int nCount) {
+        // Without a last count this is unequal too, so the first check scans.
+        m_platform.ScriptCheck(1, nCount, m_lastCount != nCount);
+        if (m_lastCount.has_value()) {
+            Advance(kDefaultPoll);
+        } else {
+            Start();
+        }
+        m_lastCount = nCount;
+        FinishChecks();
+        const std::vector<std::string> calls = Sounds();
+        const auto first = calls.begin() + static_cast<std::ptrdiff_t>(m_nHeard);
+        m_nHeard = calls.size();
+        return std::vector<std::string>(first, calls.end());
+    }
+
+private:
+    std::optional<int> m_lastCount;
+    std::size_t m_nHeard = 0;  // the sounds of the checks so far
+};
+
+struct CCheckStep {
+    int nCount;
+    std::vector<std::string> sounds;
+    bool bSilenceAfter = false;  // the user silences the reminders after this check
 };
 
 struct CAnnounceCase {
     const char* pszName;
     bool bBeep;
     bool bRepeatChime;
-    std::vector<int> counts;
-    // Index of the check after which the reminders are silenced, -1 for never.
-    int nSilenceAfter;
-    std::vector<std::string> sounds;
+    std::vector<CCheckStep> checks;
 };
 
 class AgentAnnounceTest : public AgentAnnounceFixture,
@@ -42,9 +72,12 @@
     m_platform.m_store.Seed("1", L::kBeepFlag, c.bBeep ? "1" : "0");
     m_platform.m_store.Seed("1", L::kRepeatChime, c.bRepeatChime ? "1" : "0");
 
-    RunChecks(c.counts, c.nSilenceAfter);
-
-    EXPECT_EQ(Sounds(), c.sounds);
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        const CCheckStep& check = c.checks[i];
+        EXPECT_EQ(SoundsOfNextCheck(check.nCount), check.sounds);
+        if (check.bSilenceAfter) Agent().SilenceChime();
+    }
 }
 
 // In SilencedUntilTheCountChanges the first 2 is new mail, and silencing then mutes the second 2.
@@ -53,31 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentAnnounceTest,
     ::testing::Values(
-        CAnnounceCase{"NewMailOncePerCount", false, false, {2, 2, 2}, -1, {kNew}},
-        CAnnounceCase{"EveryChangeIsNewMail", false, false, {2, 3, 1}, -1, {kNew, kNew, kNew}},
+        CAnnounceCase{"NewMailOncePerCount", false, false, {{2, {kNew}}, {2, {}}, {2, {}}}},
         CAnnounceCase{
-            "RepeatChimeReminds", false, true, {2, 2, 2}, -1, {kNew, kReminder, kReminder}},
+            "EveryChangeIsNewMail", false, false, {{2, {kNew}}, {3, {kNew}}, {1, {kNew}}}},
         CAnnounceCase{
-            "SilencedUntilTheCountChanges", false, true, {2, 2, 3, 3}, 0, {kNew, kNew, kReminder}},
-        CAnnounceCase{"NoMailNoSound", false, true, {0, 0}, -1, {}},
-        CAnnounceCase{"AfterEmptyTheNextArrivalIsNew", false, false, {2, 0, 1}, -1, {kNew, kNew}},
-        CAnnounceCase{"BeepOnce", true, false, {2, 2}, -1, {"beep Information"}},
-        CAnnounceCase{"BeepReminds", true, true, {2, 2}, -1, {"beep Information", "beep Default"}}),
+            "RepeatChimeReminds", false, true, {{2, {kNew}}, {2, {kReminder}}, {2, {kReminder}}}},
+        CAnnounceCase{
+            "SilencedUntilTheCountChanges", false, true,
+            {{2, {kNew}, true}, {2, {}}, {3, {kNew}}, {3, {kReminder}}}},
+        CAnnounceCase{
+            "SilencedAfterAReminder", false, true, {{2, {kNew}}, {2, {kReminder}, true}, {2, {}}}},
+        CAnnounceCase{"NoMailNoSound", false, true, {{0, {}}, {0, {}}}},
+        CAnnounceCase{
+            "AfterEmptyTheNextArrivalIsNew", false, false, {{2, {kNew}}, {0, {}}, {1, {kNew}}}},
+        CAnnounceCase{"BeepOnce", true, false, {{2, {"beep Information"}}, {2, {}}}},
+        CAnnounceCase{
+            "BeepReminds", true, true, {{2, {"beep Information"}}, {2, {"beep Default"}}}},
+        CAnnounceCase{
+            "SilenceMutesBeepsToo", true, true, {{2, {"beep Information"}, true}, {2, {}}}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 class AgentEventSoundTest : public AgentAnnounceFixture {};
 
 TEST_F(AgentEventSoundTest, TheTableIsReadAnewForEverySound) {
     m_platform.m_store.Seed("1", L::kRepeatChime, "1");
-    RunChecks({1});
+    EXPECT_THAT(SoundsOfNextCheck(1), ElementsAre(kNew));
     m_platform.m_store.Seed(CSoundEvents::kSection, "MailReminder.current", "/home/me/bell.wav");
     // The same count again, so this check calls for the reminder, which must use the file seeded
     // just above.
-    m_platform.ScriptCheck(1, 1, false);
-    Advance(kDefaultPoll);
-    FinishChecks();
-
-    EXPECT_THAT(Sounds(), ElementsAre(kNew, "play /home/me/bell.wav"));
+    EXPECT_THAT(SoundsOfNextCheck(1), ElementsAre("play /home/me/bell.wav"));
     EXPECT_EQ(m_platform.m_diagnostics.str(), "Play successful\nPlay successful\n");
 }
 
